The shared file tests do not check the permissions a caller can ask for when an append or a replace creates a file. Other workstations must be able to open such files, so pin down that the requested permissions hold under a restrictive umask, and that appending to an existing file leaves its permissions alone.

Both appendSharedFile and replaceSharedFile take an optional mode. The header promises that a file made by an append gets that mode whatever the umask, and that a file put in place by a replace gets the mode when one is given. The nearby check on B.Qorv, a file made new by a replace, compares only its content. If the mode were passed straight to open and narrowed by the umask, that check would still pass, while other users of the folder would be locked out.

I want a separate test that sets the umask to 077 and creates one file by each route with mode 0664. The umask matters: under a permissive one, a narrowed mode could look right by accident. With 077, plain creation with 0664 would leave 0600, so the two outcomes differ clearly. The umask belongs to the whole process, so I restore it right after the two calls and before any check. That way a failing check cannot leave it changed for later tests.

To read the result I prefer a small helper over stat that returns the permission bits as one number, because the request is also one number and the comparison then covers group and others together. When stat fails, the helper returns 0, which differs from 0664, so a missing file cannot pass for a correct one.

The append has one more case. Its mode applies only to a file it makes, so a second append that passes 0600 must leave the existing file at 0664. With "one\n" already there, that append should return 4, which also shows that it added to the same file. I leave out a replace over an existing file with an explicit mode, because the header's wording is less precise there and the implementation should be checked first. The functions themselves need no change, since the test only holds them to what the header already states.

@@ -28,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The permission bits of `path`; 0, which no test here asks for, when it cannot be looked at.
+mode_t modeOf(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
 // A failed ASSERT returns from this helper only; the calling test carries on, though it is marked
@@ -184,6 +191,27 @@
     // A file made new by a replace.
     EXPECT_TRUE(replaceSharedFile(dir.filePath(QStringLiteral("B.Qorv")), QByteArray("new\n")));
     EXPECT_EQ(contentOf(dir.filePath(QStringLiteral("B.Qorv"))), "new\n");
+}
+
+TEST(SharedFile, AFileMadeWithAModeGetsItWhateverTheUmask)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("A.log"));
+    const QString load = dir.filePath(QStringLiteral("A.Qorv"));
+    // Would leave 0600 of the mode asked for. Restored before the checks, as it holds for the
+    // whole process.
+    const mode_t before = ::umask(077);
+    const qint64 start = appendSharedFile(log, "one\n", true, nullptr, 0664);
+    const bool replaced = replaceSharedFile(load, QByteArray("whole\n"), true, nullptr, 0664);
+    ::umask(before);
+    EXPECT_EQ(start, 0);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(modeOf(log), 0664u);
+    EXPECT_EQ(modeOf(load), 0664u);
+    // The mode is for a file the append makes: one already there keeps its own.
+    EXPECT_EQ(appendSharedFile(log, "two\n", true, nullptr, 0600), 4);
+    EXPECT_EQ(modeOf(log), 0664u);
 }
 
 TEST(SharedFile, AReplaceThatFailsLeavesTheOldFileAndNoTemporaryOne)
